The tests of the private folders pin down little of the strict check, which guards places that another user could reach first. They try one open mode, 0755, so a check that ignored the group's or the others' permission would still pass. Cover folders that only the group or only the others may enter, and confirm that a refusal leaves the mode alone. Also cover a closed plain file, the path reported for a refused link, a closed folder that is already there, and a closed folder below an open one. The existing checks must stay.

The strict check, `TFolderCheck::UserAlone`, promises three things about the folder at the end of the path: it is a folder itself and not a link, it belongs to this user, and no other user may enter it. The present test for it makes one folder, sets it to 0755, expects a refusal and compares the reported path. Then it expects a refusal for a link, without looking at what that refusal contains. That is thin cover for the stricter of the two checks.

The mode is the weakest point. In 0755 both the group and the others have read and enter permission, so almost any test of the bits refuses it. Suppose the implementation looked only at the others' bits, `mode & 07`. For 0755 that gives 5 and the folder is refused, so the present test passes. For 0750 it gives 0, and a folder that the whole group can enter would be accepted without any test failing. A check of the group's bits alone has the same hole with 0705, and a check of the read bits alone has it with 0710 and 0701.

So I want a loop over 0755, 0750, 0710, 0705 and 0701. Each of these modes lets somebody other than the owner enter, which is exactly what the description of `UserAlone` rules out. I leave out modes such as 0740, where the group may read but not enter. The implementation probably refuses them too, but the header speaks of entering, and a test should not demand more than that promise. With the new loop, 0750 has to give a fault whose `Path` is the folder, while the present lines never try that mode at all.

I use one folder and change its mode with `chmod` in each round, rather than making a new folder for each mode. Before the loop the same folder has mode 0700 and must pass the strict check. That gives the loop a baseline: name, owner and place stay the same, so the mode is the only thing that can cause the refusals. It also covers a closed folder that already exists, whereas `own` in the same test is made by the very call that checks it.

Inside the loop I also look at the mode after the refusal. Folders that exist are meant to be left as they are, and a well-meant repair of 0755 to 0700 would break that promise. It would go unseen today, because the strict test never reads the mode of `open` again. A fault is also meant to carry a reason, so I check that `Reason` is not empty. I do not compare its text, since no particular wording is promised for this case.

The test with a file in the way uses only the plain check. A file with mode 0600 is interesting for the strict one, because its permissions are as closed as they should be and only its type is wrong. An implementation that compared the owner and the bits but forgot the type would let it through. I expect a fault naming the file there, and again leave the reason open, because the strict check may probably phrase it differently from `ErrorText(ENOTDIR)`.

For the link, a bare `EXPECT_TRUE` says that some fault came back. The caller needs the path it asked for, not the one the link leads to, so the test should compare `Path` with `link`. I run the plain check on the link before the strict one. The strict result now needs an `ASSERT_TRUE` before it is dereferenced, and a failure there should not skip the plain check.

The last case is the opposite risk, a strict check that refuses too much. The check concerns the folder at the end, so an open folder above it must not matter; a temporary folder is the usual example of such a parent. I make `shared` with 0755 and ask for `shared/qel/own` with `UserAlone`. The call must succeed, `qel` and `own` must both have 0700, and `shared` must still have 0755.

Three tests now need a folder with an exact mode, and two of them already spell out `mkdir` followed by `chmod`. A small helper, `MakeFolderWithMode`, takes over that pair. A failing `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now. A folder owned by another user remains untested, because making one needs privileges that a test run should not require.

@@ -21,6 +21,12 @@
     return status.st_mode & 07777;
 }
 
+// Makes a folder with exactly this mode, whatever the umask is.
+void MakeFolderWithMode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(PrivateFolder, MakesTheMissingFoldersForTheUserAlone) {
     const test::TempFolder temp;
     const fs::path folder = temp.Path() / "state" / "qel-text-editor" / "open";
@@ -35,8 +41,7 @@
 TEST(PrivateFolder, LeavesAFolderThatIsThereAsItIs) {
     const test::TempFolder temp;
     const fs::path shared = temp.Path() / "shared";
-    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithMode(shared, 0755));
     EXPECT_EQ(MakePrivateFolders((shared / "own").string()), std::nullopt);
     EXPECT_EQ(ModeOf(shared), 0755u);
     EXPECT_EQ(ModeOf(shared / "own"), 0700u);
@@ -55,6 +60,12 @@
     ASSERT_TRUE(inTheMiddle);
     EXPECT_EQ(inTheMiddle->Path, below);
     EXPECT_EQ(inTheMiddle->Reason, ErrorText(ENOTDIR));
+
+    // Closed to everyone else, but still a file: the strict check refuses it too.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const auto strict = MakePrivateFolders(file, TFolderCheck::UserAlone);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->Path, file);
 }
 
 // Where another user could have made the folder first, only a folder itself, of this user and
@@ -62,18 +73,39 @@
 TEST(PrivateFolder, TheStrictCheckRefusesOpenFoldersAndLinks) {
     const test::TempFolder temp;
     const fs::path open = temp.Path() / "open";
-    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
-    const auto refused = MakePrivateFolders(open.string(), TFolderCheck::UserAlone);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->Path, open.string());
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithMode(open, 0700));
+    EXPECT_EQ(MakePrivateFolders(open.string(), TFolderCheck::UserAlone), std::nullopt);
+    // It is enough that the group or the others may enter; a refusal does not mend the mode.
+    for (const unsigned mode : {0755u, 0750u, 0710u, 0705u, 0701u}) {
+        ASSERT_EQ(::chmod(open.c_str(), mode), 0);
+        const auto refused = MakePrivateFolders(open.string(), TFolderCheck::UserAlone);
+        ASSERT_TRUE(refused) << mode;
+        EXPECT_EQ(refused->Path, open.string());
+        EXPECT_FALSE(refused->Reason.empty()) << mode;
+        EXPECT_EQ(ModeOf(open), mode);
+    }
 
     const fs::path own = temp.Path() / "own";
     EXPECT_EQ(MakePrivateFolders(own.string(), TFolderCheck::UserAlone), std::nullopt);
     const fs::path link = temp.Path() / "link";
     fs::create_directory_symlink(own, link);
-    EXPECT_TRUE(MakePrivateFolders(link.string(), TFolderCheck::UserAlone));
     EXPECT_EQ(MakePrivateFolders(link.string(), TFolderCheck::IsFolder), std::nullopt);
+    const auto linked = MakePrivateFolders(link.string(), TFolderCheck::UserAlone);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->Path, link.string());
+}
+
+// The strict check is for the folder at the end: an open one above it does not matter, and
+// keeps its mode.
+TEST(PrivateFolder, TheStrictCheckAllowsAnOpenFolderAbove) {
+    const test::TempFolder temp;
+    const fs::path shared = temp.Path() / "shared";
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithMode(shared, 0755));
+    const fs::path own = shared / "qel" / "own";
+    EXPECT_EQ(MakePrivateFolders(own.string(), TFolderCheck::UserAlone), std::nullopt);
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared / "qel"), 0700u);
+    EXPECT_EQ(ModeOf(own), 0700u);
 }
 
 } // namespace
